The spreadsheet link benchmark reports figures for the 100,000-row workbook that depend on the 10,001-row run before it. Peak memory never falls within a process, so the second workbook is charged only for what exceeds the first one's peak, and it also runs already warmed up. A workbook that cannot be read is still timed and can end in "targets met". Each workbook should be measured from the same fresh start. An unreadable workbook should end the benchmark with exit code 2 and a message, and the targets should require the full 10,000 linked rows from both workbooks.

The benchmark exists to compare two workbooks, and the comparison is only worth something if both start from the same state. At present main creates the Data_From_Excel window once, then calls measure(small) and measure(large) one after the other in the same process. Everything the first call leaves behind is part of the starting point of the second.

The memory figures suffer most. measure takes peakRssKb() at the start and again at the end, and stores the difference in rssGrowthKb; linkRssKb is the same kind of difference around the link. A peak resident size can only rise during the life of a process. When the large workbook starts, the peak already includes all that the small one needed, so the large one is charged only for what goes beyond it.

An example with supposed values shows the effect. Say the process stands at 60,000 KB once the window exists, the small workbook's first pass takes the peak to 70,000 and its link takes it to 90,000. Its linkRssKb is 20,000 and its rssGrowthKb is 30,000. Say also that the large workbook, run alone from 60,000, would peak at 85,000 after the first pass and at 112,000 after the link.

In the shared process the large run starts at a peak of 90,000, which its first pass does not exceed. If it then reaches the same 112,000, its linkRssKb is 22,000 and its rssGrowthKb is 22,000. The memory target allows 20,000 * 12 / 10 + 2048, which is 26,048 KB, so the target counts as met. Measured from a fresh start, the same link costs 27,000 KB and misses that target, and the growth is 52,000 KB rather than 22,000 KB. The present arrangement can therefore hide exactly the regression that the target is meant to catch.

The times have a milder form of the same fault. The small workbook probably pays for the first use of the reader, the model and the allocator, while the large one finds them ready. Since the rule is b.link <= a.link * 1.2 + 5, any such cost in a.link loosens the limit for b.link.

The second weakness is that nothing checks whether the work happened. measure drops the outcome of ReadWorkbook and the bool that ReadRows answers. SpreadsheetWriter has lastReadFailed() for the former, and ReadRows answers false when the sheet cannot be read. If the large workbook cannot be read, its link is likely to be very fast, its memory growth small and its linked count 0. All the conditions in ok then favour it, and the program can print "targets met" and return 0.

The file already contains the pattern I need. The workbooks are made by starting the program again with --make, so that writing them does not disturb the peak. I do the same for measuring: --measure with a path creates the window, measures that one workbook and prints its figures, and main starts one such process for each workbook. Swapping the order of the two runs would only move the bias to the other workbook. Resetting the peak from inside the process is platform-specific, and it would leave the warmed-up state in place.

One detail needs care. On Linux a process started from another can inherit the parent's peak as the floor of its own ru_maxrss. The reporting process must therefore stay small: it reads no workbook, and it no longer creates the viewer window. The window is created in the measuring process before measure begins, so its cost still stays out of the figures. A child's own QApplication and window should bring it above the parent's level before the first peakRssKb() call.

The figures have to travel between the processes, and a line of text on standard output is enough. QApplication may apply the user's locale to the C library, in which case printf could write a decimal comma. I therefore format the numbers with QByteArray::number and read them back with toDouble and toLongLong, which use the C locale. Six decimals of a millisecond keep the whole nanosecond that QElapsedTimer gives. The line starts with the word "figures", so any other output on that stream is skipped, and the error stream is forwarded so that the logged reason for a failed read reaches the terminal.

measure now answers std::optional<Figures>. It gives nothing when lastReadFailed() is true after the first pass or when ReadRows answers false. I place the first check after firstPass is stored and before the timer restarts, so it adds to neither figure. The second check comes after f.link and f.linked are taken, and also precedes a restart. The measuring process turns an empty result into exit code 2.

The reporting process treats several outcomes alike: a child that cannot start, one that crashes, one with a nonzero exit code, and one that prints no valid line. In each case it prints "could not measure" with the path and returns 2. That code already stands for a failed --make process, so 1 continues to mean that targets were missed. A workbook that makeWorkbook could not write is now caught here as well, because makeWorkbook itself only prints a message and the --make process still returns 0. I wait without a time limit, because a slow machine should give poor figures and not an aborted run.

A read can also succeed and still deliver too few rows, so the row count becomes part of the targets. MAX_EXCEL_ROWS is 10001 and includes the header, which the visitor skips. The small workbook has exactly 10,001 rows and the large one is cut at the same limit, so both must link 10,000. I write this as MAX_EXCEL_ROWS - 1, so it follows the constant. If a reader stops early at 9,000 rows, the present conditions reward the shorter time, whereas the new condition reports the targets as missed.

The table keeps its columns, and the limits on time and memory keep their values. What a user will notice is that the large workbook's memory figures may be higher than before, because they now include all that this workbook needs. Whether they stay within 128 MB on a given machine still has to be checked by running the benchmark. I would not raise the limit in advance, since a miss there would be a genuine finding.

Checking the change means more than a normal run. Running --measure by hand on each workbook should give figures close to those in the table, whichever one goes first. Pointing --measure at a file that is not a workbook should return 2 and print no figures line. A run under a locale with a decimal comma should still fill the table with plausible times, which pins down the number format between the two processes.

@@ -2,7 +2,10 @@
 // numbers, dates): the first pass (unpack, shared strings, styles), the sheet choice (first row),
 // linking four columns (the row-limited read, the linked table filled) and the viewer's first page.
 // Targets: sheet choice under 50 ms; the 100,000-row link within 20 % of the 10,001-row one in
-// time and memory; the viewer under 100 ms; peak RSS growth under 128 MB.
+// time and memory; the viewer under 100 ms; peak RSS growth under 128 MB; 10,000 rows linked.
+// Each workbook is measured in a process of its own (this program started with --measure), since
+// the peak memory of a process never falls. Exit code: 0 targets met, 1 targets missed, 2 a
+// workbook could not be made or measured.
 
 #include "data/Data_From_Excel.h"
 #include "io/ExcelRowLimit.h"
@@ -10,12 +13,14 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -49,7 +54,8 @@
     qsizetype linked = 0;
 };
 
-Figures measure(const QString &path)
+// Nothing when the workbook cannot be read.
+std::optional<Figures> measure(const QString &path)
 {
     Figures f;
     const long before = peakRssKb();
@@ -57,6 +63,8 @@
     t.start();
     SpreadsheetWriter::ReadWorkbook(path, true);
     f.firstPass = double(t.nsecsElapsed()) / 1e6;
+    if (SpreadsheetWriter::lastReadFailed())
+        return std::nullopt;
     t.restart();
     Excel_Sheet_Number = 1;
     const SpreadsheetWriter::Rows header = SpreadsheetWriter::ReadData_only_column();
@@ -69,7 +77,7 @@
     for (int c : columns)
         store->Add_Linked_Column(header.value(0).value(c));
     bool more = false;
-    SpreadsheetWriter::ReadRows(MAX_EXCEL_ROWS, [&](int r, const QStringList &cells) {
+    const bool read = SpreadsheetWriter::ReadRows(MAX_EXCEL_ROWS, [&](int r, const QStringList &cells) {
         if (r == 0)
             return;
         QStringList kept;
@@ -80,6 +88,8 @@
     f.link = double(t.nsecsElapsed()) / 1e6;
     f.linkRssKb = peakRssKb() - beforeLink;
     f.linked = store->Linked_Sheet.rows.size();
+    if (!read)
+        return std::nullopt;
     t.restart();
     store->Reload_Table();
     QAbstractItemModel *m = store->ColList->model();
@@ -92,6 +102,52 @@
     return f;
 }
 
+// The figures as one line of text, from the process that measures to the one that reports. The
+// numbers are written and read without regard to the locale.
+QByteArray figuresToLine(const Figures &f)
+{
+    QByteArrayList fields;
+    fields << QByteArrayLiteral("figures");
+    for (double ms : {f.firstPass, f.sheetChoice, f.link, f.viewer})
+        fields << QByteArray::number(ms, 'f', 6);
+    for (qint64 count : {qint64(f.rssGrowthKb), qint64(f.linkRssKb), qint64(f.linked)})
+        fields << QByteArray::number(count);
+    return fields.join(' ');
+}
+
+// Nothing when the line is no line of figures.
+std::optional<Figures> figuresFromLine(const QByteArray &line)
+{
+    const QByteArrayList fields = line.trimmed().split(' ');
+    if (fields.size() != 8 || fields.at(0) != "figures")
+        return std::nullopt;
+    Figures f;
+    f.firstPass = fields.at(1).toDouble();
+    f.sheetChoice = fields.at(2).toDouble();
+    f.link = fields.at(3).toDouble();
+    f.viewer = fields.at(4).toDouble();
+    f.rssGrowthKb = long(fields.at(5).toLongLong());
+    f.linkRssKb = long(fields.at(6).toLongLong());
+    f.linked = qsizetype(fields.at(7).toLongLong());
+    return f;
+}
+
+// Measures one workbook in a fresh process; nothing, with a message, when that fails.
+std::optional<Figures> measureApart(const QString &path)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), path});
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) {
+        const QByteArrayList lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines)
+            if (const std::optional<Figures> f = figuresFromLine(line))
+                return f;
+    }
+    std::fprintf(stderr, "could not measure %s\n", qPrintable(path));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,6 +155,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--measure") {
+        Data_From_Excel::defaultInstance();   // the window exists before anything is measured
+        const std::optional<Figures> f = measure(QString::fromLocal8Bit(argv[2]));
+        if (!f)
+            return 2;
+        std::printf("%s\n", figuresToLine(*f).constData());
+        return 0;
+    }
     // The workbooks are made by a process of their own, so that writing them adds nothing to the
     // peak memory measured here.
     if (argc == 3 && QByteArray(argv[1]) == "--make") {
@@ -109,19 +173,26 @@
     QTemporaryDir dir;
     if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--make"), dir.path()}) != 0)
         return 2;
-    Data_From_Excel::defaultInstance();   // the window exists before anything is measured
-    const QString small = dir.path() + QStringLiteral("/w10001.xlsx");
-    const QString large = dir.path() + QStringLiteral("/w100000.xlsx");
-    const Figures a = measure(small);
-    const Figures b = measure(large);
+    // This process opens no workbook and no window: a child's peak memory can start from its
+    // parent's.
+    const std::optional<Figures> small = measureApart(dir.path() + QStringLiteral("/w10001.xlsx"));
+    if (!small)
+        return 2;
+    const std::optional<Figures> large = measureApart(dir.path() + QStringLiteral("/w100000.xlsx"));
+    if (!large)
+        return 2;
+    const Figures a = *small;
+    const Figures b = *large;
     std::printf("%-8s %9s %9s %9s %10s %9s %10s %7s\n", "rows", "first ms", "sheet ms", "link ms", "viewer ms", "rss+ MB",
                 "link+ MB", "linked");
     for (const auto &[rows, f] : {std::pair{10001, a}, std::pair{100000, b}})
         std::printf("%-8d %9.1f %9.2f %9.1f %10.2f %9.1f %10.1f %7lld\n", rows, f.firstPass, f.sheetChoice, f.link, f.viewer,
                     double(f.rssGrowthKb) / 1024.0, double(f.linkRssKb) / 1024.0, static_cast<long long>(f.linked));
+    // Every row up to the limit is linked, except the header.
+    const bool allLinked = a.linked == MAX_EXCEL_ROWS - 1 && b.linked == MAX_EXCEL_ROWS - 1;
     // The link of the large workbook reads as many rows as the small one: within 20 % in time and
     // memory (with a small allowance for timer and page granularity).
-    const bool ok = a.sheetChoice < 50 && b.sheetChoice < 50 && b.link <= a.link * 1.2 + 5
+    const bool ok = allLinked && a.sheetChoice < 50 && b.sheetChoice < 50 && b.link <= a.link * 1.2 + 5
                     && b.linkRssKb <= a.linkRssKb * 12 / 10 + 2048 && a.viewer < 100 && b.viewer < 100
                     && b.rssGrowthKb < 128 * 1024 && a.rssGrowthKb < 128 * 1024;
     std::printf("targets %s\n", ok ? "met" : "MISSED");
